On targets other than x86, CalculationEnvironment ignores a refusal by the system to save, set up or restore the floating-point environment. A calculation can then run under the caller's rounding or traps, or the caller can get back settings that were never its own, and nobody is told. Such a failure should end the program with a message on standard error saying which of the three steps failed.

On targets other than x86, the constructor calls std::fegetenv to keep the caller's environment in caller_ and then std::fesetenv(FE_DFL_ENV) to install the default one. The destructor passes caller_ back to std::fesetenv. Each of these functions returns 0 on success and a nonzero value on failure, and the present code discards all three results.

Each failure does its own damage. If the save fails, caller_ holds nothing the caller ever had, yet the destructor still installs it. If the setup fails, the calculation runs in whatever the caller left, although the model relies on round to nearest and on no exception trapping. If the restore fails, the caller carries on in the calculation's environment, although the class promises to give its own back. The first two can produce wrong numbers or a trap far from the cause, so they are hard to trace.

The constructor is noexcept and the destructor is implicitly so, which means an exception would only reach std::terminate without a useful text. Skipping the restore after a failed save would need a flag in the class, and the calculation would still have no way to say that its environment is wrong. I therefore prefer to stop: one local helper takes the return value and a description, writes the description to stderr and calls std::abort. The cost is that a target which refuses these calls but happens to have suitable settings now stops as well. I accept that, because this code has no evidence that the settings are suitable. The systems this branch serves probably return 0 for all three calls, but that should be checked on each of them.

Take a caller that rounds upward, on a system where std::fesetenv(FE_DFL_ENV) returns 1. Today the constructor returns normally, and a double division 1.0 / 3.0 evaluated at run time gives the bits 0x3FD5555555555556 instead of the nearest value, 0x3FD5555555555555. With the check, the program prints "drillcalc: cannot set up the calculation's floating-point environment" and aborts before any such division. When all three calls return 0, the same calls run in the same order with the same arguments, so the environment ends up exactly as it does today.

The save has to be checked before the setup is attempted, so that a failed save is reported as such and leaves the caller's settings alone. The helper needs <cstdio> and <cstdlib>, which I include only for this branch, since the x86 code has no use for them. A test on a non-x86 target should set upward rounding, construct and destroy the object, and find nearest rounding inside and upward rounding afterwards. The failure paths need a substitute for the system calls that returns nonzero, and such a test should pin the message for each step.

@@ -1,4 +1,9 @@
 #include "drillcalc/calculation_environment.h"
+
+#if !DRILLCALC_X86_ENVIRONMENT
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace drill {
 
@@ -71,14 +76,31 @@
 
 #else
 
+namespace {
+
+// Ends the program, saying why, unless the system's call returned 0, its
+// sign of success.  Neither the constructor nor the destructor can throw,
+// and going on would give wrong numbers or leave the caller with settings
+// that are not its own.
+void requireSuccess(int result, const char* failure) noexcept {
+    if (result == 0) return;
+    std::fprintf(stderr, "drillcalc: %s\n", failure);
+    std::abort();
+}
+
+}  // namespace
+
 // Elsewhere the system's own calls: its default environment is the one
 // the calculation needs (no traps, round to nearest, no flushing to zero).
 CalculationEnvironment::CalculationEnvironment() noexcept {
-    std::fegetenv(&caller_);
-    std::fesetenv(FE_DFL_ENV);
+    // Nothing is changed before the caller's environment is safely kept.
+    requireSuccess(std::fegetenv(&caller_), "cannot save the caller's floating-point environment");
+    requireSuccess(std::fesetenv(FE_DFL_ENV), "cannot set up the calculation's floating-point environment");
 }
 
-CalculationEnvironment::~CalculationEnvironment() { std::fesetenv(&caller_); }
+CalculationEnvironment::~CalculationEnvironment() {
+    requireSuccess(std::fesetenv(&caller_), "cannot restore the caller's floating-point environment");
+}
 
 #endif
 
